When an archive lies directly on a block device, InFileStream takes the device to be empty: GetSize answers 0 and a seek from the end starts at 0. Both should use the device's real capacity, so such an archive can be read. Regular files must behave as before.

Both GetSize and the origin 2 branch of Seek take the length straight from st_size after fstat. That is right for a regular file, but Linux reports an st_size of 0 for a block device. The call succeeds, so the stream does not fail; it reports an empty input. A codec library that asks for the size or seeks to the end before parsing will probably conclude that there is no archive, although the bytes could be read at their offsets.

The usual portable way to learn a device's capacity is lseek to SEEK_END. A Linux ioctl would also give it, but that needs a platform header, while lseek comes from unistd.h. I use lseek only when S_ISBLK holds, so for everything else the length is still st_size from a single fstat. The two methods need the same answer, so one static function, ReadableSize, serves both and returns -1 on failure, which each of them turns into kFail.

The catch is the offset. The extractor builds its stream with InFileStream::Duplicate(archive_fd), and a duplicated descriptor shares its offset with the original. ReadableSize therefore notes the offset first and restores it afterwards, and it reports failure if the offset cannot be read or restored. The opening comment says that the descriptor's offset is never used, which stops being true, so it has to say that the offset is left as it was found. Another thread using the shared offset during the measurement could still be disturbed; I accept that for devices, since the stream itself reads with pread.

Take a device of 1073741824 bytes. Today GetSize stores 0, and Seek with origin 2 sets base to 0; afterwards both values are 1073741824. For a regular file of 500 bytes both are 500 before and after. A test can pin down the regular file without privileges, including that the caller's offset is unchanged after GetSize. The device case needs something like a loop device, and should check the size, a seek from the end and the restored offset.

@@ -1,6 +1,6 @@
 /*
  * Implements the host file streams on POSIX descriptors. InFileStream owns its descriptor and
- * keeps its own position, reading with pread so the descriptor's offset is never used;
+ * keeps its own position, reading with pread, and leaves the descriptor's offset as it found it;
  * OutFileStream writes through a descriptor its owner closes, moves the kernel offset with write
  * and lseek, and keeps the first errno so the owner can report why after the library saw only
  * kFail.
@@ -51,14 +51,25 @@
   return kOk;
 }
 
+// The number of bytes fd holds, or -1 on failure. fstat gives 0 for a block device, so its size is
+// found by seeking to the end; the offset may be shared with the caller's descriptor and is put back.
+static off_t ReadableSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return ::lseek(fd, before, SEEK_SET) < 0 ? -1 : end;
+}
+
 HRESULT InFileStream::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* new_position) {
   std::int64_t base = 0;
   if (origin == 1) {
     base = static_cast<std::int64_t>(position_);
   } else if (origin == 2) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return kFail;
-    base = st.st_size;
+    base = ReadableSize(fd_);
+    if (base < 0) return kFail;
   } else if (origin != 0) {
     return kInvalidArgument;
   }
@@ -71,9 +82,9 @@
 }
 
 HRESULT InFileStream::GetSize(std::uint64_t* size) {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return kFail;
-  *size = static_cast<std::uint64_t>(st.st_size);
+  const off_t bytes = ReadableSize(fd_);
+  if (bytes < 0) return kFail;
+  *size = static_cast<std::uint64_t>(bytes);
   return kOk;
 }
 
